A scan reply with a correct checksum is accepted even when one of its items is not a hexadecimal number, and that point then shows a wrong or zero signal that looks measured. Such a reply should be refused like other malformed replies, leaving the scan empty.

After the checksum test, DecodeQorScanReply sizes the three arrays and reads each item with line.Hex. That reader is lenient: it stops at the first character that is not a digit and returns what it has so far, or 0 when it has read no digit. The checksum does not catch this, because it is only a sum of character codes. It shows that the characters arrived as they were sent, or that errors cancelled out, but not that they form numbers. The bad value therefore goes to DecodeItem like any other, and the scan gets its kind as if it were whole.

With a width of 4, an item "1F4G" reaches DecodeItem as 0x1F4, which is 500, although a proper item such as "1F40" is 8000. An item "G000" or one of four blanks arrives as 0. With a matching checksum, the function returns true in these cases today. With the strict read it returns false for all three, while "1F40" still gives 8000.

I use ReadPaddedHex rather than ReadHex. ReadPaddedHex accepts leading blanks and also blanks behind the digits, so an item "1F4 " still reads as 0x1F4, as it does with Hex. ReadHex would refuse that item, and nothing here shows that such padding is wrong. I could also call the strict reader inside the decoding loop, but a failure halfway would leave sized, partly filled arrays that need clearing again. Instead, I read the items into a local vector first and size the scan's arrays only when they are all readable. The cost is one temporary vector of count values.

The declared contract already promises false and a cleared scan for a malformed reply, and the protocol's scan request returns this result directly, so its signature and callers need no change. A test should give a reply a stray character in its last item and a recomputed checksum, then expect false, kind QOR_SCAN_EMPTY and a count of 0. It should do the same for an all-blank item, and check that items padded with blanks on either side of their digits still decode.

@@ -78,6 +78,17 @@
         status = 0;
         return;
     }
+}
+
+// The raw items of a scan reply; false when one of them is no hexadecimal number. Blanks around the
+// digits are taken, but a stray character or an item of blanks alone is not: read leniently, "1F4G"
+// would pass as 1F4 and "G000" as a zero signal.
+bool ReadScanItems(const CAsciiLine& line, int count, int width, std::vector<unsigned>& items) {
+    items.resize(count);
+    for (int i = 0; i < count; ++i) {
+        if (!line.ReadPaddedHex(kItemsAt + i * width, width, &items[i])) return false;
+    }
+    return true;
 }
 
 // The decimal number behind a three-character echo, trailing white space
@@ -124,13 +135,16 @@
     if (line.Length() < lineFeedAt + 1 || line.At(lineFeedAt) != '\n') return false;
     // The checksum is taken over the items alone, without the header.
     if (!line.HasCheckSum24(kItemsAt, itemChars)) return false;
+    // A matching sum does not make the items numbers, so they are all read before the scan is
+    // touched.
+    std::vector<unsigned> items;
+    if (!ReadScanItems(line, count, static_cast<int>(width), items)) return false;
 
     scan.m_dWavelength.resize(count);
     scan.m_dSignal.resize(count);
     scan.m_nError.resize(count);
     for (int i = 0; i < count; ++i) {
-        const unsigned v = line.Hex(kItemsAt + i * static_cast<int>(width), static_cast<int>(width));
-        DecodeItem(kind, v, static_cast<int>(first) + i, ccd, scan.m_dWavelength[i], scan.m_dSignal[i],
+        DecodeItem(kind, items[i], static_cast<int>(first) + i, ccd, scan.m_dWavelength[i], scan.m_dSignal[i],
                    scan.m_nError[i]);
     }
     scan.m_nKind = kind;
